When a SELECT fails while its rows are still being fetched, for example through a value error on the third row or a lost connection, the pass-through table treats the failure as the end of the result. `exec()` and `execPassingRows()` return true with no error text, so a list, report or export built on them can be short without anyone knowing. Such a run should fail with the driver's message and code, and leave no rows to read. `execPassingRows()` must not hand rows out twice. A run that succeeds on its second attempt should not keep the first attempt's error.

The fault is in how the fetch loops end. Both the loop in `runOnce()` that fills `rows_` and the one in `passRows()` run on `while (query_->next())`. `QSqlQuery::next()` returns false when the result is exhausted, but it also returns false when the driver cannot fetch the next row. Neither loop checks which of the two happened. After the loop `runOnce()` calls `query_->finish()` and returns true, so a result that broke off counts as complete.

The only thing that separates the two cases is `lastError()` on the query, and it has to be read at the right moment. `finish()` resets the error of an active query, so a check placed after the present `finish()` call would never find anything. The error must be copied between the last `next()` and `finish()`, on the buffered path and on the sink path alike.

Take a three-row source with the values 1, 2 and -9223372036854775808, read in that order on SQLite with `SELECT abs(n)`. SQLite raises an integer overflow for the third value, because its absolute value does not fit in 64 bits. Running the statement succeeds, since only the first row is evaluated by then. Under the present code `rows_` ends up holding "1" and "2", `exec()` returns true, and the caller reads two rows and then a normal end.

With the new code the same statement makes `next()` return false with a valid error on the third row. `run()` records the driver's text and code through `fail()`, clears `rows_` and returns false. `tryNext()` then finds nothing. I drop the two good rows deliberately: they are a correct prefix, but the caller has no means of knowing that they are only a prefix, and `exec()` has just said that the run failed.

The simplest fix would be to check the error at the end of `runOnce()` and return false there. That would be wrong because of the retry in `run()`. When a kept statement fails outside a transaction, `run()` calls `runOnce()` a second time, since the prepared form may be gone from the server. If reading stays inside `runOnce()`, a broken fetch triggers that retry as well, and on the sink path the caller would receive "1", "2", "1", "2" before the failure is reported.

So I move the reading out of `runOnce()` and into `run()`, after both attempts. `runOnce()` then only prepares, binds and executes, sets `rowsPending_` and `rowsAffected_`, and leaves the query active. `run()` reads the result exactly once. The retry still covers what its comment describes, a statement that is no longer on the server, and a failure during the fetch stands. I apply this to the buffered path too. Repeating could not duplicate rows there, but the statement has already been executed by then, and one rule for both paths is easier to follow.

The check itself goes into one small helper, `readRows()`, in the unnamed namespace. It steps through the query, calls a callable for each row, copies the error, finishes the query and returns the error. Two separate loops, each with its own check, would invite the same omission again. It is a template over the callable because the two paths build different row types: a `std::vector<QString>` for `rows_` and a `QStringList` for the sink.

A sink that returns false needs separate treatment. Stopping early is the caller's choice and must still count as success. `readRows()` therefore returns a default `QSqlError` when the callable stopped the reading, and looks at `lastError()` only when `next()` was what ended the loop. A sink that refuses the very first row still gets true from `execPassingRows()`, as it does today.

The move into `run()` brings a second flaw into view. When the first attempt with a kept statement is refused, `runOnce()` records that refusal through `fail()` before it returns false. If the second attempt then succeeds, nothing clears `errorText_` and `errorCode_`, so `exec()` returns true while `hasError()` is also true. `run()` now clears both after a successful second attempt. This is also necessary for the new code, because `run()` uses `hasError()` after the reading to decide the outcome, and a leftover text would turn a good run into a failed one.

After a broken read the query is treated as it is after a refused execution: `query_` becomes null and the front entry of `kept_` is popped, so the next run prepares the statement afresh. That entry is certain to be the right one, because `runOnce()` takes `query_` from `kept_.front()` and a sink may run no statement of the same context. The error has already been copied by value at that point, so destroying the query does no harm.

Inside a transaction the savepoint logic in `execWith()` needs no new code. It already rolls back whenever `run()` returns false, and a fetch that fails now takes that branch. This matters on a backend where a failed statement aborts the transaction, because today the same situation goes on to release the savepoint as if the statement had worked. I only widen the comment there, since it speaks of refused statements alone.

Statements without a result set keep their behaviour. For an UPDATE `rowsPending_` is false, `rowsAffected_` has been taken in `runOnce()` while the query is still active, and `run()` finishes the query and returns true. I do not look at `lastError()` in that case, because there is no fetch that could have failed and the execution has already been judged.

Callers notice one difference: false where they used to get a shortened result. The statement runner already stores the bool that `execPassingRows()` returns, and `sqlFileRows()` turns a failed `exec()` into an `Error` with `errorText()`, so both gain the failure without changes of their own. A sink may have received rows before the failure, and those cannot be taken back. I say so in a comment at the call, because the caller has to discard them.

A test should pin the overflow example on both paths: `exec()` returns false with a non-empty `errorText()` and `tryNext()` gives no row, while `execPassingRows()` passes "1" and "2" once each and returns false. The sink case should be repeated with a statement that an earlier run has kept, since that is where a retry would show. Two more cases are worth having: a sink that stops at the first row still succeeds without an error, and a following good statement on the same table runs normally. The cleared error after a second attempt is harder to provoke and probably needs a connection that is reopened between two runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one statement at a time on the context's connection and gives its rows out as text. Control
  * goes from prepare() and bindValue() to execWith(), which traces, diverts transaction statements
- * and guards the rest, then to run() and runOnce(), which reuse prepared queries. Rows either wait
- * in rows_ for tryNext() and takeRow(), or go straight to the sink of execPassingRows().
+ * and guards the rest, then to run(). That has runOnce() execute the statement, reusing prepared
+ * queries, and afterwards reads the result, once. Rows either wait in rows_ for tryNext() and
+ * takeRow(), or go straight to the sink of execPassingRows(). A result that breaks off part-way
+ * fails the run as a refused statement does.
  * rowsPending_ tells the readers whether there is a result to read; fail() resets it.
  */
 #include "data/sql_file.h"
@@ -83,6 +85,21 @@
   }
 }
 
+// Reads the result of a statement that has run: calls `take` on each row in turn, until it returns
+// false or no further row comes, and finishes the query.
+// QSqlQuery::next() is false at the end of a result and also when the result breaks off part-way;
+// the query's error alone tells the two apart. The error returned is valid only for a result that
+// broke off, not for one read to its end or stopped by `take`.
+template <typename TakeRow>
+QSqlError readRows(QSqlQuery& query, const TakeRow& take) {
+  bool wanted = true;
+  while (wanted && query.next()) wanted = take();
+  // Copied before finish(), which clears it.
+  const QSqlError broken = wanted ? query.lastError() : QSqlError();
+  query.finish();
+  return broken;
+}
+
 }  // namespace
 
 QString passThroughText(const QVariant& value) { return asText(value); }
@@ -188,7 +205,8 @@
   const bool verbOk = runTransactionVerb(statement_, handled);
   // Verbs return before the guard, which would otherwise wrap them in a begin() of its own.
   if (handled) return verbOk;
-  // Inside a transaction a refused statement must not spoil the transaction.
+  // Inside a transaction a statement that is refused, or whose result breaks off, must not spoil
+  // the transaction.
   bool guarded =
       guard && context_->transactionDepth() > 0 && context_->dialect().failedStatementAbortsTransaction();
   // Without the inner begin() there is nothing to roll back to, so the statement runs unguarded.
@@ -212,12 +230,43 @@
   // by that attempt is not tried twice.
   const bool wasKept =
       std::any_of(kept_.begin(), kept_.end(), [this](const auto& k) { return k.first == statement_; });
-  if (runOnce()) return true;
-  // A statement kept from an earlier run may be gone from the server (its
-  // connection was opened again); it is prepared once more. Inside a
-  // transaction the failure stands.
-  if (!wasKept || context_->transactionDepth() > 0) return false;
-  return runOnce();
+  if (!runOnce()) {
+    // A statement kept from an earlier run may be gone from the server (its
+    // connection was opened again); it is prepared once more. Inside a
+    // transaction the failure stands.
+    if (!wasKept || context_->transactionDepth() > 0 || !runOnce()) return false;
+    // The second attempt went well, so the refusal recorded by the first no longer holds.
+    errorText_.clear();
+    errorCode_.clear();
+  }
+  if (!rowsPending_) {
+    query_->finish();
+    return true;
+  }
+  // The reading comes after both attempts and is never repeated: a result that breaks off may have
+  // given rows to the sink already, and another attempt would give it the same rows again.
+  if (passTo_) {
+    passRows();
+  } else {
+    // The whole result is taken at once and the statement finished, so that
+    // other statements of the context (and other stations' writes) can run
+    // while the caller reads it row by row.
+    const int n = qMin(record_.size(), query_->record().count());
+    const QSqlError broken = readRows(*query_, [&] {
+      std::vector<QString> row(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = asText(query_->value(i));
+      rows_.push_back(std::move(row));
+      return true;
+    });
+    if (broken.isValid()) fail(failureMessage(broken), broken.nativeErrorCode());
+  }
+  if (!hasError()) return true;
+  // The rows that came before the break are dropped, as part of a result must not pass for the
+  // whole. The statement is prepared again the next time it runs.
+  rows_.clear();
+  query_ = nullptr;
+  kept_.pop_front();
+  return false;
 }
 
 bool SqlFile::runOnce() {
@@ -252,21 +301,7 @@
   }
   rowsPending_ = query_->isSelect();
   rowsAffected_ = rowsPending_ ? -1 : query_->numRowsAffected();
-  rows_.clear();
-  if (rowsPending_ && passTo_) {
-    passRows();
-  } else if (rowsPending_) {
-    // The whole result is taken at once and the statement finished, so that
-    // other statements of the context (and other stations' writes) can run
-    // while the caller reads it row by row.
-    const int n = qMin(record_.size(), query_->record().count());
-    while (query_->next()) {
-      std::vector<QString> row(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = asText(query_->value(i));
-      rows_.push_back(std::move(row));
-    }
-  }
-  query_->finish();
+  // The query stays active: run() reads its rows and finishes it.
   return true;
 }
 
@@ -278,14 +313,16 @@
   // Columns the statement does not fill read as cleared, as in takeRow().
   QStringList missing;
   for (int i = read; i < n; ++i) missing << Record::cleared(def_->fields[static_cast<size_t>(i)]).toString();
-  while (query_->next()) {
+  const QSqlError broken = readRows(*query_, [&] {
     QStringList texts;
     texts.reserve(n);
     for (int i = 0; i < read; ++i) texts.append(columnText(i, asText(query_->value(i))));
     if (!missing.isEmpty()) texts.append(missing);
-    if (!(*passTo_)(std::move(texts))) break;
-  }
+    return (*passTo_)(std::move(texts));
+  });
   rowsPending_ = false;
+  // run() sees the failure by hasError().
+  if (broken.isValid()) fail(failureMessage(broken), broken.nativeErrorCode());
 }
 
 QString SqlFile::columnText(int n, QString text) const {
@@ -304,6 +341,8 @@
   // would send the rows of a later exec() to a sink that may be gone.
   passTo_ = &take;
   passColumns_ = columns;
+  // When the result breaks off, this is false although `take` has had the rows before the break;
+  // the caller has to discard them.
   const bool ok = exec();
   passTo_ = nullptr;
   return ok;
